Hashing with MD5 does a lot of work that is not arithmetic. While compressing, each of the 64 steps decides again which round it belongs to and shuffles the four working words. The chaining values are read from and written back to the accumulator for every 64-byte block, even in a long run. Each base64 digest also passes through a temporary vector and a temporary string. Please make the compression and the base64 overloads leaner. These digests serve as entity tags, so every digest, and the behaviour of the streaming functions, must stay exactly as it is.

The compression function is where a digest of any real size spends its time, so I start there. The present md5_block assembles sixteen message words, loads the four chaining values and runs one loop of 64 steps. Each step computes round as i / 16, goes through a switch to pick the mixing function and the message word, and then moves three words along so that the new value becomes b. At the end the four results are added into state->abcd.

None of that selection depends on the data. The round, the message word, the constant and the rotation are fixed by the step number, yet the loop is written as if they had to be found out each time. A good optimizer may remove some of this, but the source should not depend on it. The code also reads awkwardly, because what defines a round is spread over a switch, two table lookups and a formula in i.

The second cost is at the block boundary. md5_append hands over whole blocks one at a time, so md5_block loads a, b, c and d from the accumulator and stores them again for every 64 bytes. The words stored by one call are exactly those loaded by the next, so within a run of consecutive blocks that traffic achieves nothing.

The third cost is per digest rather than per byte. hash_bytes puts the 16 digest bytes in a std::vector, copies them into a std::string through copy_to_string, and passes that string to encode_base64. That function takes an absl::string_view, so it can look at the bytes wherever they are. For short inputs, which need only a block or two of compression, this overhead is a noticeable share of the job.

For the compression I want one function template, md5_round, that runs the sixteen steps of a round. Its template arguments are the mixing function, the round number, the message word of the first step and the stride between words. The four mixing expressions from the switch become four small functions. Everything that distinguishes the rounds is then settled at compile time, and the call sites show the four rounds one after another.

The shuffling goes away by changing which variable plays which role. A step writes its result into the word that held a, because the old value of a is not needed afterwards. The following step then sees the words as (d, a, b, c), the next as (c, d, a, b), and the fourth as (b, c, d, a). After four steps every variable has its original role again, so a loop that advances by four needs no moves between steps.

I could write out all 64 steps by hand with macros, but that would repeat the constants and rotations that kSine and kShift already hold, and a single wrong number among them would be hard to spot. Keeping the tables and indexing them by round and step leaves the numbers where they are. I could also keep the switch and only move it outside an inner loop, but that still needs four loop bodies, which is what the template provides without repetition.

The message word formulas need care, because the present ones use the global step number and mine use the step within the round. In the second round (5 * i + 1) % 16 starts at i = 16, where it gives 81 % 16 = 1, so the first word is 1 and the stride is 5. In the third round i = 32 gives 101 % 16 = 5, with stride 3. In the last round i = 48 gives 336 % 16 = 0, with stride 7. The first round simply starts at 0 with stride 1.

One step shows that the two forms agree. For i = 17 the present loop is in round 1, uses kSine[17], takes word (85 + 1) % 16 = 6 and rotates by kShift[1][1], which is 9. In the new form this is step 1 of round 1: the constant is kSine[16 + 1], the word is (1 + 5) % 16 = 6, and the rotation is again 9. The mixing function is (b & d) | (c & ~d) in both cases.

To remove the repeated loads and stores, md5_block becomes md5_blocks and takes a count of consecutive blocks. It loads the chaining values once, remembers the starting values of each block so that they can be added after its fourth round, and writes the state back when the run ends. The message words are still assembled byte by byte, so alignment and host byte order remain irrelevant. Reading from state->buffer is also safe, because a block is fully read into x before anything is stored in the accumulator.

In md5_append the completed buffer becomes a run of one block, and the loop over whole blocks becomes a single call with left / 64. Take an append of 200 bytes with nothing buffered. Today the loop calls md5_block three times and leaves 8 bytes for the buffer. With the new code blocks is 3, one call covers 192 bytes, data advances by 192 and left is again 8. If fewer than 64 bytes remain, blocks is 0, and the call loads the state and stores the same values back, which is harmless.

A split message has to behave the same as well. After 100 bytes, 36 are buffered. Appending 30 more copies 28 to fill the block, compresses it as a run of one, and leaves 2 bytes, so blocks is 0 and those 2 bytes go into the buffer. The early return for a block that is still not full is untouched, and so is the count arithmetic.

For the base64 text I use a plain 16-byte array and give encode_base64 a string_view over it with an explicit length. The length matters, because a digest may contain zero bytes and must not be treated as a terminated string. The view only has to live until encode_base64 returns its own std::string, so pointing into a local array is fine. The include of tulvar/bytes.h then has no purpose here, and the string_view header takes its place. The comment at the top also has to name md5_blocks.

The result is used as an entity tag by the HTTP code, so tests should pin equality of output rather than speed. Known digests cover the arithmetic of all four rounds, since a mistake in a word index or a role would change practically any digest. Lengths of 63, 64, 65, 128 and 200 bytes exercise runs of zero, one and several blocks. Feeding the same message whole and in uneven pieces should give the same digest, which checks that the state carried between blocks inside a run matches the state carried between calls. Both overloads should also keep returning the same 24 characters for the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests. md5_init sets the state, md5_append feeds bytes over any number of calls
  * while buffering partial 64-byte blocks, and md5_finish pads the message, appends its bit length
- * and writes the 16 digest bytes. md5_block compresses one block into the four state words. The
+ * and writes the 16 digest bytes. md5_blocks compresses whole blocks into the state words. The
  * md5_hash_string overloads run these steps in order over a whole string or byte vector and return
  * the digest in base64.
  */
@@ -11,8 +11,8 @@
 #include <cstring>
 #include <limits>
 
+#include "absl/strings/string_view.h"
 #include "tulvar/base64.h"
-#include "tulvar/bytes.h"
 
 namespace {
 
@@ -31,60 +31,86 @@
 // Left rotations of the four rounds, four per round.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+using mix_function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The mixing functions of the four rounds.
+std::uint32_t mix_one(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t mix_two(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+std::uint32_t mix_three(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+std::uint32_t mix_four(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
 std::uint32_t rotate_left(std::uint32_t value, int bits)
 {
     // Shift counts here are always between 4 and 23, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
-// The compression of one 64-byte block. The words are assembled byte by byte,
+// The 16 steps of one round. First is the message word of the first step and Stride the distance
+// to the word of the next one, modulo 16.
+template <mix_function Mix, int Round, int First, int Stride>
+void md5_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t* x)
+{
+    const auto step = [x](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s,
+                          int i) {
+        const std::uint32_t addend = kSine[16 * Round + i] + x[(First + Stride * i) % 16];
+        p = q + rotate_left(p + Mix(q, r, s) + addend, kShift[Round][i % 4]);
+    };
+    // Each step overwrites the word it no longer needs, so the roles move on by one word per step
+    // and are back where they began after four.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// The compression of count consecutive 64-byte blocks. The words are assembled byte by byte,
 // so the input needs no alignment and the host's byte order does not matter.
-void md5_block(md5_accumulator* state, const std::uint8_t* block)
-{
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = block + 4 * i;
-        x[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-               (std::uint32_t(p[3]) << 24);
-    }
+void md5_blocks(md5_accumulator* state, const std::uint8_t* data, std::size_t count)
+{
     std::uint32_t a = state->abcd[0];
     std::uint32_t b = state->abcd[1];
     std::uint32_t c = state->abcd[2];
     std::uint32_t d = state->abcd[3];
-    // Each of the 64 steps picks its round's mixing function and message word, then rotates the
-    // four words so that the new value becomes b.
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f = 0;
-        int word = 0;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
+    // The four words stay in locals for the whole run and are stored once at its end.
+    for (; count > 0; --count, data += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t* p = data + 4 * i;
+            x[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                   (std::uint32_t(p[3]) << 24);
         }
-        const std::uint32_t next = b + rotate_left(a + f + kSine[i] + x[word], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state->abcd[0] += a;
-    state->abcd[1] += b;
-    state->abcd[2] += c;
-    state->abcd[3] += d;
+        const std::uint32_t start[4] = {a, b, c, d};
+        md5_round<mix_one, 0, 0, 1>(a, b, c, d, x);
+        md5_round<mix_two, 1, 1, 5>(a, b, c, d, x);
+        md5_round<mix_three, 2, 5, 3>(a, b, c, d, x);
+        md5_round<mix_four, 3, 0, 7>(a, b, c, d, x);
+        a += start[0];
+        b += start[1];
+        c += start[2];
+        d += start[3];
+    }
+    state->abcd[0] = a;
+    state->abcd[1] = b;
+    state->abcd[2] = c;
+    state->abcd[3] = d;
 }
 
 template <typename Bytes> std::string hash_bytes(const Bytes& data)
@@ -101,10 +127,11 @@
         next += piece;
         left -= piece;
     } while (left > 0);
-    std::vector<std::uint8_t> digest(16);
-    md5_finish(&state, digest.data());
-    // The 16 digest bytes are base64 encoded.
-    return tulvar::encode_base64(tulvar::copy_to_string(digest));
+    std::uint8_t digest[16];
+    md5_finish(&state, digest);
+    // The 16 digest bytes are base64 encoded straight from the local array.
+    return tulvar::encode_base64(
+        absl::string_view(reinterpret_cast<const char*>(digest), sizeof(digest)));
 }
 
 } // namespace
@@ -145,12 +172,13 @@
         if (offset + copied < 64) {
             return;
         }
-        md5_block(state, state->buffer);
-    }
-    // Whole blocks straight from the caller's memory.
-    for (; left >= 64; data += 64, left -= 64) {
-        md5_block(state, data);
-    }
+        md5_blocks(state, state->buffer, 1);
+    }
+    // Whole blocks straight from the caller's memory, in one run.
+    const std::size_t blocks = left / 64;
+    md5_blocks(state, data, blocks);
+    data += blocks * 64;
+    left -= blocks * 64;
     if (left > 0) {
         std::memcpy(state->buffer, data, left);
     }
